The version table's comment says that a text starting with "#" is stored as a REG_DWORD, but the table test stores every text as a string. A row relying on that rule would silently test an unreadable string instead of a number. The rule should work as described, and the table should cover numeric "Version" values across keys and registry views, since only strings are covered there today.

The comment on VersionCase promises that a text starting with "#" reaches the registry as a REG_DWORD. The body of LooksInTheViewsInOrder does not keep that promise. Both of its loops, the one over view32 and the one over view64, pass each text straight to scratch.SetText, whatever its first character is. The type of a "Version" value is a property of the registry content that the table is meant to describe, so the fault lies in the test's setup and not in CompareInstalledVersion.

Take a row with view32 holding "#7" under key A and a package version of "1.0". Under the present loops the registry receives the two-character string "#7". That is most likely unparsable, just like the "1.x" in UnparsableAloneLeavesEmptyText, so the result would be 0 with an empty text. With the rule in force, the registry receives the number 7. CompareInstalledVersion should then read an empty text, which counts as version 0 and is older than "1.0", so the result is -1 with an empty text. The returned text is the same in both situations, and only the result tells them apart.

I could delete the sentence from the comment instead, but then the table could not express a value of another type, and combinations with keys and views would need tests of their own. HklmScratch already has SetDword with the same parameter order as SetText, so one small lambda can choose between the two. Both loops go through it, which keeps the two views from following different rules. The digits after the "#" are converted with std::stoul. A malformed row such as "#x" throws there, and the test framework reports the exception as a failure, so a typing mistake in the table does not pass unnoticed. I also make the comment say that the decimal number after the "#" is what gets stored.

The new rows use "1.0" as the package version and 7 as the number on purpose. If the lookup ever read the number as version "7", the result would be 2, and if it treated the value as absent, the result would be 0 with "untouched". Neither can be mistaken for -1 with an empty text. The rows place the number under the first key, under the second key, in the 64-bit view after an unparsable "1.x" in the 32-bit view, and in the 64-bit view when that is the single view searched.

The last row searches only the 32-bit view while the number sits in the 64-bit one, and it expects 0 with "untouched". That row would pass with a string too, so it pins the choice of view and not the value type. I leave out a row with a number in the 32-bit view and a readable version in the 64-bit view. The empty text probably decides there as well, but that should be checked against the lookup before a test fixes it.

@@ -111,7 +111,8 @@
     // must differ from case to case.
     const char* name;
     // Registry content: key index (0 = "A", 1 = "B") to "Version" text; a
-    // text starting with "#" is written as a REG_DWORD instead.
+    // text starting with "#" is written as a REG_DWORD instead, holding the
+    // decimal number after the "#".
     std::map<int, std::wstring> view32;
     std::map<int, std::wstring> view64;
     std::wstring packageVersion;
@@ -132,11 +133,21 @@
     const VersionCase& c = GetParam();
     HklmScratch scratch(L"Software\\ZylTest-version-" + UniqueSuffix());
     const wchar_t* keyNames[] = {L"A", L"B"};
+    // Both views follow the same rule for the "#" mark. A mark without a number after it throws,
+    // which fails the test.
+    const auto setVersion = [&](REGSAM view, int index, const std::wstring& value) {
+        if (!value.empty() && value[0] == L'#') {
+            const DWORD number = static_cast<DWORD>(std::stoul(value.substr(1)));
+            scratch.SetDword(view, keyNames[index], L"Version", number);
+        } else {
+            scratch.SetText(view, keyNames[index], L"Version", value);
+        }
+    };
     for (const auto& [index, text] : c.view32) {
-        scratch.SetText(KEY_WOW64_32KEY, keyNames[index], L"Version", text);
+        setVersion(KEY_WOW64_32KEY, index, text);
     }
     for (const auto& [index, text] : c.view64) {
-        scratch.SetText(KEY_WOW64_64KEY, keyNames[index], L"Version", text);
+        setVersion(KEY_WOW64_64KEY, index, text);
     }
 
     ZylInstallNode node;
@@ -165,6 +176,13 @@
         VersionCase{"UnparsableGoesOnToNextView", {{0, L"1.x"}}, {{0, L"3.0"}}, L"2.0", false, false, 2, L"3.0"},
         VersionCase{"UnparsableAloneLeavesEmptyText", {{0, L"1.x"}}, {}, L"2.0", false, false, 0, L""},
         VersionCase{"UnparsablePackageVersion", {{0, L"1.0"}}, {}, L"2.x", false, false, 0, L"untouched"},
+        // A number reads as an empty text, which is the version 0. Read as "7" it would be newer
+        // than the package and give 2.
+        VersionCase{"DwordReadsAsVersionZero", {{0, L"#7"}}, {}, L"1.0", false, false, -1, L""},
+        VersionCase{"DwordUnderSecondKey", {{1, L"#7"}}, {}, L"1.0", false, false, -1, L""},
+        VersionCase{"DwordAfterUnparsable", {{0, L"1.x"}}, {{0, L"#7"}}, L"1.0", false, false, -1, L""},
+        VersionCase{"SingleView64SeesDword", {}, {{0, L"#7"}}, L"1.0", true, true, -1, L""},
+        VersionCase{"SingleView32HidesDwordInView64", {}, {{0, L"#7"}}, L"1.0", true, false, 0, L"untouched"},
         VersionCase{"NothingInstalled", {}, {}, L"2.0", false, false, 0, L"untouched"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
